The guest PC sampler benchmarks do not measure quite what they claim. The loop said to be sampled every 5 ms is sampled less often, because each pause starts only after the previous sample is finished, and the first sample can fall inside the timed loop. A capture that the target does not answer leaves no trace in either result. The spinning-thread capture is also judged by the caller's CPU time, although the caller waits for another thread.

Keep the 5 ms pace, leave the first sample out of the timing, show the achieved sample rate and the unanswered captures in the results, and report the capture in real time. Its reported name may gain the usual real-time suffix.

The opening comment promises a loop sampled every 5 ms, set against the same loop unsampled, and a single capture set against a host backtrace. Each promise depends on conditions that the code neither enforces nor reports. I treat this as one problem: the printed numbers can describe something other than the sampler's stated cost, and the reader has no way to notice.

The first cause is the pacing. `sampler_beside::run` captures, calls `pc_sampler_sample`, and then calls `host_sleep_ms(5)`. The real period is therefore 5 ms plus the capture, the bookkeeping and the wake-up delay. If those add up to 200 us, samples start 5.2 ms apart, which is about 192 per second instead of 200. The slower the sampler gets, the fewer samples it takes, so a regression in its own work partly hides itself in the comparison with the unsampled loop.

For that I use absolute deadlines: a `next` value on the performance counter that advances by one period per sample, with `host_sleep_until` doing the waiting. That function sleeps at most 100 ms per call and answers whether the deadline has passed, so I call it until it says yes. Subtracting the elapsed time from a relative sleep would be the smaller change, but `host_sleep_ms` takes whole milliseconds and the wake-up delay would still accumulate.

A deadline schedule brings one edge case of its own. `host_thread_capture` gives up after 20 ms, which is four periods, and a naive schedule would then fire several samples in a row to catch up. I move `next` forward to the present when it lies in the past, so the lost periods are dropped. After a 20 ms miss the present code starts its next capture about 25 ms after the failed one began. With the new schedule that capture is due at once, and the 5 ms spacing resumes from there.

The second cause is where the first sample lands. The benchmark starts the sampler thread and goes straight into `run_loop`, so the first sample may fall inside the timed part. That sample probably also builds the function map, which is a one-time cost and not part of the steady state. I wait until the sampler has finished one attempt, whether answered or missed, before entering the loop. Waiting for an answered capture alone could hang the benchmark if the target never answers, so either outcome has to end the wait.

The third cause is that failures vanish. In the sampled loop a false answer from `host_thread_capture` merely skips `pc_sampler_sample`. If every capture failed, the benchmark would still print a time, and the sampler would look almost free. I count answered and missed captures in two atomics, since the benchmark thread reads them while the sampler runs, and I subtract the values from before the loop. The answered ones become a `samples` counter expressed as a rate. It should read close to 200 per second on a run of ordinary length, and so it checks the pace as well.

The spinning-thread benchmark has the same gap, with a larger effect on its number. It passes the result to `DoNotOptimize` and otherwise ignores it. Take 1000 iterations in which 999 captures need 10 us each and one times out after 20 ms. The mean comes to about 30 us, three times the real cost, and nothing explains it. With the new lines the mean is the same, but `missed` shows 1 and the reader knows to distrust it. I considered `SkipWithError` on a miss, but a single late answer on a busy machine would then discard the whole benchmark, even during the short runs that the library uses to choose an iteration count.

That benchmark is also registered without `UseRealTime`, unlike the sampled loop. By default the library chooses the iteration count from the calling thread's CPU time. Here the caller waits for the spinner to answer, and it probably sleeps while it waits, so CPU time leaves out much of what a capture takes. Real time is the right basis. The cost is that the reported name gains a `/real_time` suffix, so an exact-name filter or a stored baseline would need updating, while a filter on the function name still matches.

I see no sensible pass or fail assertion on timings here. What a check should look at is the counters: on an idle machine `missed` should be 0 in both benchmarks, and `samples` should sit near 200 per second. A very short run may show a rate of 0, because the loop can end before the next deadline; that is correct, so I do not treat it as an error. The opening comment also needs to explain the two counters, so that a reader knows when to distrust a time.

@@ -2,6 +2,8 @@
 // generated form, sampled every 5 ms in main mode (registers and the 4 KiB stack
 // copy) against the same loop unsampled; and one capture of a spinning thread
 // against BM_diag_backtrace_24_frames (one 24-frame host backtrace of the caller).
+// The counter "samples" is the rate of answered captures (about 200/s at 5 ms);
+// "missed" counts the captures that timed out: distrust a time beside a nonzero one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,13 +39,28 @@
 struct sampler_beside {
   uint32_t target;
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> taken{0};   // captures the target answered
+  std::atomic<uint32_t> missed{0};  // captures that timed out
   static void run(void* p) {
     auto* s = static_cast<sampler_beside*>(p);
     static uint64_t stack[512];
+    const int64_t period = host_perf_frequency() * 5 / 1000;
+    int64_t next = host_perf_counter();
     while (!s->stop.load()) {
       host_thread_regs regs{};
-      if (host_thread_capture(s->target, &regs, stack, sizeof stack)) pc_sampler_sample(s->target, regs.ip, stack, 512);
-      host_sleep_ms(5);
+      if (host_thread_capture(s->target, &regs, stack, sizeof stack)) {
+        pc_sampler_sample(s->target, regs.ip, stack, 512);
+        s->taken.fetch_add(1);
+      } else {
+        s->missed.fetch_add(1);
+      }
+      // Absolute deadlines, so that the sampler's own work does not stretch the
+      // period. Periods lost to a timeout are dropped, not caught up in a burst.
+      next += period;
+      const int64_t now = host_perf_counter();
+      if (next < now) next = now;
+      while (!host_sleep_until(next)) {
+      }
     }
   }
 };
@@ -52,7 +69,13 @@
   sampler_beside s;
   s.target = host_thread_id();
   host_thread* t = host_thread_start(sampler_beside::run, &s, 0, "bench sampler");
+  // The first attempt, with any one-time work of the sampler, stays untimed.
+  while (s.taken.load() + s.missed.load() == 0) host_thread_yield();
+  const uint32_t taken_before = s.taken.load();
+  const uint32_t missed_before = s.missed.load();
   run_loop(st);
+  st.counters["samples"] = benchmark::Counter(s.taken.load() - taken_before, benchmark::Counter::kIsRate);
+  st.counters["missed"] = s.missed.load() - missed_before;
   s.stop = true;
   host_thread_join(t);
 }
@@ -72,11 +95,18 @@
       nullptr, 0, "bench spinner");
   while (!g_spinner_tid.load()) host_thread_yield();
   host_thread_regs regs{};
-  for (auto _ : st) benchmark::DoNotOptimize(host_thread_capture(g_spinner_tid.load(), &regs, nullptr, 0));
+  uint32_t missed = 0;
+  for (auto _ : st) {
+    bool answered = host_thread_capture(g_spinner_tid.load(), &regs, nullptr, 0);
+    benchmark::DoNotOptimize(answered);
+    if (!answered) missed++;
+  }
+  st.counters["missed"] = missed;
   g_spinner_stop = true;
   host_thread_join(t);
   g_spinner_tid = 0;
 }
-BENCHMARK(BM_pc_sampler_capture_spinning_thread);
+// Real time: the caller waits for the spinner's answer, which its CPU time may omit.
+BENCHMARK(BM_pc_sampler_capture_spinning_thread)->UseRealTime();
 
 }  // namespace
